In `ReadGroup`, an exception from a lookup's own callbacks can stall unrelated lookups. If `run` throws, the place for the query is never given back. If `found` throws, lookups of the same batch stay unanswered and the next query is lost. A fetch that throws something other than a `std::exception` strands its batch.

Such a failure should stay with the lookup or batch it belongs to, and the place should move on. `find_later` should still throw when `run` refuses its query. An exception from `found` should be dropped, and a failed fetch should fail its lookups.

A `ReadGroup` allows a limited number of queries at once, and each running query holds one of those places. The place has to be passed to the next queued lookup or counted back in `m_running`. If an exception skips that step, the place is gone for the life of the group. With `max_queries` of 1, one such loss means that no later lookup is ever served, and a blocking `find` never returns.

The first way to lose a place is in `find_later`. Once `leads_or_queues` returns true, the lookup holds a place, and `self->run` is expected to get the query onto a thread. If `run` throws, because its pool is shutting down or cannot start a thread, the exception goes straight to the caller. Nothing gives the place back, and the released `Waiter` is never deleted.

The hand-over in `lead` has the same problem. When a blocking caller has finished its own query and the next lookup is one nobody blocks on, it calls `pooled->run` and returns. A throw there loses the place together with the lookup that was about to lead. It also leaves through the blocking caller, whose own query had nothing to do with it.

The third way is in `lead_one`, in the loop over `answered`. A `found` that throws ends the loop, so the lookups behind it in the vector are neither answered nor deleted. By then the place has already been given to `next_here`, but that pointer is only returned after the loop. The throw therefore loses the next leader too. Finally, the `try` around the fetch catches only `std::exception`, so any other thrown type leaves before anyone in the batch gets a row or an error.

Take a group with `max_queries` of 1 and `find_later("a", ...)` whose `run` throws. Today the caller gets the exception while `m_running` stays at 1. A following `find_later("b", ...)` with a healthy `run` is queued behind a query that does not exist, and its `found` is never called. With the new behaviour the caller still gets the exception, but the queue is empty, so `m_running` goes back to 0 and "b" leads its own query.

For the second case, take one batch with "a", "b" and "c", all from `find_later`, where the `found` of "a" throws. Today "b" and "c" hear nothing, although their rows are already in their waiters. If "d" had just received the place, it is lost as well. With the new behaviour "b" and "c" get their rows, and "d" is returned to `lead` and runs.

Passing the place on is now needed both after a query and after a refused start, so I make it one helper, `pass_place`. It takes the mutex, the queue and the counter as arguments, because the class declaration stays as it is. It keeps the present rules: with an empty queue the count goes down, and otherwise the longest waiter leads. A blocking waiter is woken after the mutex is released, and a waiter nobody blocks on is returned, so that the calling code can find it a thread.

Starting a query through `run` needs more care than a plain `try`. A `run` might execute the job at once and then throw, or store the job and then throw. In either case, treating the throw as "not started" could lead the same waiter twice. `start_query` therefore shares an atomic flag between the job and the handler, and whichever sets it first decides. If the job began, the throw is ignored because the lookup is being answered. If it did not, the stored job becomes a no-op.

`start_query` also moves `run` out of the waiter before calling it. The job may answer and delete the waiter on another thread before `run` has returned, and the callable must outlive its own call. Nothing needs the waiter's `run` afterwards, because a refused waiter is either led on the current thread or finished off.

What to do after a refusal depends on the thread. In `lead`, the current thread has just run a query, so it may wait on the database, and it simply leads the next query itself. That delays the blocking caller's own answer, but only when the pool gives no thread, and the alternative would be to fail lookups that can still be served. After that query, the loop tries `run` again for the following lookup.

In `find_later` that fallback is not allowed, since the caller may be an event loop and the header promises that no query runs there. The refused lookup is deleted and its exception is rethrown, as callers get it today. Before that, the place goes to whoever queued in the meantime. A blocking waiter is woken. A lookup nobody blocks on is started through its own `run`, and if that throws too, its `found` gets the error text "no thread to run the lookup". That callback then runs on the calling thread, which is unusual, but an answer there is better than none at all.

For an exception from `found`, I considered finishing the batch and rethrowing afterwards. The thread at that point can belong to a blocking `find` of some other key, which would then throw an error that is not its own and lose a good row. A pool thread is no better, since it still has a query to lead. So `answer_later` drops the exception. The cost is that a faulty callback becomes quieter, so callers should report their own failures inside `found`.

`answer_later` also deletes the waiter in every case, `self` included. The separate deletion of `self` at the end of `lead_one` is then unnecessary, because `self` is not touched after the loop and `lead` reads `self.found` before the query. A fetch that throws a foreign type now sets the error "lookup failed", so it follows the same path as any other failed query, while `std::exception` keeps its own text. I leave running out of memory inside the group's own bookkeeping aside.

Tests should use a group with one place. One case makes `run` throw, expects `find_later` to throw, and then expects a second lookup to be answered. Another puts a throwing `found` first in a shared batch, and checks that the others get their rows and that a later lookup still runs. A third has a blocking `find` lead while a lookup with a refusing `run` is queued, and expects both to be answered. A fetch that throws an `int` should make `find` throw `StorageError`.

@@ -3,9 +3,66 @@
 #include "server/batch_wake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tavrosk {
+
+namespace {
+
+// Gives `job` to the waiter's `run`. Returns what `run` threw if the job had not begun by then;
+// the job will not begin later either, even when `run` kept it.
+template <class Waiter> std::exception_ptr start_query(Waiter& waiter, std::function<void()> job)
+{
+    // Out of the waiter: the job may answer and delete it before `run` returns.
+    const auto run = std::move(waiter.run);
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    try {
+        run([begun, job = std::move(job)] {
+            if (!begun->exchange(true)) {
+                job();
+            }
+        });
+    } catch (...) {
+        if (!begun->exchange(true)) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Answers a lookup nobody blocks on and deletes it. What its `found` throws is dropped: this
+// thread has other lookups to answer and perhaps the next query to lead.
+template <class Waiter> void answer_later(Waiter* waiter)
+{
+    const std::unique_ptr<Waiter> owned(waiter);
+    try {
+        waiter->found(std::move(waiter->row), waiter->error ? &*waiter->error : nullptr);
+    } catch (...) {
+    }
+}
+
+// Passes a query's place to the longest waiter, or frees it when none waits. A blocking waiter is
+// woken to lead; one nobody blocks on is returned, still to be given a thread.
+template <class Waiter> Waiter* pass_place(std::mutex& mutex, std::deque<Waiter*>& queue, std::size_t& running)
+{
+    std::unique_lock lock(mutex);
+    if (queue.empty()) {
+        --running;
+        return nullptr;
+    }
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->leads = true;
+    lock.unlock();
+    if (next->found) {
+        return next;
+    }
+    sem_post(&next->woken);
+    return nullptr;
+}
+
+} // namespace
 
 ReadGroup::ReadGroup(Fetch fetch, std::size_t max_keys, std::size_t max_queries)
     : m_fetch(std::move(fetch))
@@ -63,9 +120,26 @@
     waiter->key = waiter->own_key;
     waiter->found = std::move(found);
     waiter->run = std::move(run);
-    Waiter* self = waiter.release(); // answered and deleted by whoever runs its query
-    if (leads_or_queues(*self)) {
-        self->run([this, self] { lead(*self); });
+    Waiter* self = waiter.release(); // answered and deleted by whoever runs its query, if one starts
+    std::exception_ptr refused;
+    // A place that `run` gives no thread for goes on to the next in the queue: kept, it could
+    // leave later lookups waiting for ever.
+    for (Waiter* next = leads_or_queues(*self) ? self : nullptr; next;
+         next = pass_place(m_mutex, m_queue, m_running)) {
+        const std::exception_ptr failure = start_query(*next, [this, next] { lead(*next); });
+        if (!failure) {
+            break;
+        }
+        if (!refused) {
+            refused = failure; // for the caller, in place of an answer
+            delete self;
+        } else {
+            next->error = "no thread to run the lookup";
+            answer_later(next);
+        }
+    }
+    if (refused) {
+        std::rethrow_exception(refused);
     }
 }
 
@@ -76,9 +150,9 @@
     const bool blocking = !self.found;
     Waiter* next = lead_one(self);
     while (next) {
-        if (blocking) {
-            Waiter* pooled = next;
-            return pooled->run([this, pooled] { lead(*pooled); });
+        // When `run` gives no thread, the query runs here after all: its lookups must be answered.
+        if (blocking && !start_query(*next, [this, next] { lead(*next); })) {
+            return;
         }
         next = lead_one(*next);
     }
@@ -110,6 +184,8 @@
         }
     } catch (const std::exception& e) {
         error = e.what();
+    } catch (...) {
+        error = "lookup failed";
     }
     for (std::size_t i = 0; i < batch->size(); ++i) {
         Waiter& waiter = *(*batch)[i];
@@ -131,23 +207,7 @@
     }
     // The place goes to the longest waiter before anyone is woken, so the next query overlaps the
     // wake-ups of this one.
-    Waiter* next = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_queue.empty()) {
-            --m_running;
-        } else {
-            next = m_queue.front();
-            m_queue.pop_front();
-            next->leads = true;
-        }
-    }
-    Waiter* next_here = nullptr;
-    if (next && next->found) {
-        next_here = next;
-    } else if (next) {
-        sem_post(&next->woken);
-    }
+    Waiter* next_here = pass_place(m_mutex, m_queue, m_running);
     if (!batch->empty()) {
         if (batch->front() == &self) {
             wake_next_of_batch(*batch, 0);
@@ -156,12 +216,7 @@
         }
     }
     for (Waiter* waiter : answered) {
-        const std::unique_ptr<Waiter> owned(waiter == &self ? nullptr : waiter);
-        waiter->found(std::move(waiter->row), waiter->error ? &*waiter->error : nullptr);
-    }
-    if (self.found) {
-        // `self` is answered above and was not deleted there: it ran this query.
-        delete &self;
+        answer_later(waiter); // deletes `self` too, unless it blocks: not to be used after this
     }
     return next_here;
 }
